The trick block tests check each rule from one side only. The hidden block is never asked to come back once it has vanished. The fading block is only ever timed alone, and the boosted hero always runs right into the caution block. The contact described as coming from a second caution block reuses the first one, and only the hero touches slime.

Please cover the hidden block from both sides, including its return, two fading blocks of different ages, a second caution block, a hero running left, and a crate in slime. A one-sided regression would pass today.

The tests for the trick blocks state the main rule of each block correctly, but each rule is exercised in a single arrangement. That matters because the likely mistakes in such small components are one-sided: a sign that is only handled for rightward motion, a timer kept in the wrong object, or a missing check on who touched the block. The present checks would let most of those through.

The hidden block test finishes with `EXPECT_EQ(last, 0)` and the count of look frames. So it ends with the block invisible, and nothing afterwards asks for the block to reappear. An implementation that could fade out but never in again would satisfy those closing assertions. A player who walks away and comes back would notice at once.

`HiddenBlock` documents the rule as opaque within 2 units, fading over the next unit, and looked at every fifth frame. From this I can derive every expected value. The block placed at 10 4 has its centre at x 10.5, so a hero at x 7 is 3.5 units away and should give alpha 0, x 8.25 is 2.25 units away and should give 0.75, and x 9 is 1.5 units away and should give 1. On the other side, x 12 gives 1, x 13 gives 0.5 and x 14 gives 0.

I run six frames per stop, since a period of five guarantees at least one look in that span, whatever the block's phase. I keep the stops on the block's own height and close to it. A greater distance could bring in whatever play does with objects far from the hero, which is a separate question. I also look the block up again at each stop instead of holding a raw pointer across the whole walk.

The fading block is tested alone. Its setup is written out in the test body: an object with a `SpriteRenderer`, a `PlayObject` marked as spawned at -1, and the `FadingBlock` itself. Then come two handles that read as gone once the object is destroyed. With only one block in play, a clock accidentally shared between blocks would behave exactly like a private one.

A second block started one second later separates the two cases. After 60 frames and then 75 more, the first block is 135 frames old, which is 2.25 s, so it should be about half faded. The second is 75 frames old, or 1.25 s, and should still have alpha 1. Sixty frames later the first must have left play, and the second is now 2.25 s old and half faded. Another 21 frames bring the second to 2.6 s, the age at which the existing test already expects the block to be gone.

I count frames here and not seconds. `RunSeconds` takes a float, and with several consecutive calls I would have to reason about how each one rounds. `RunFrames` states the ages exactly at 1/60 s per frame. The tolerance of 0.1 on alpha is the one used in the existing fade check.

Three blocks across two tests would mean repeating the setup three times, so it belongs in one helper that returns the two handles. The condition for having left play, which accepts destroyed, despawned or inactive, is also needed more than once and gets its own small function. I considered a new fixture derived from `MechanismTest`, but the helpers need nothing from the fixture: `GameObject::Create` is static. Free functions in the anonymous namespace keep the existing suite name, and the existing test can keep its local names `r` and `alive`.

The caution block test contains a mismatch between its comment and its action. The contact commented as a second block within 0.1 s is made by calling `OnTriggerEnter` on the same `block` again. If the wait were stored in the block, that check would still pass, although an enemy caught between two blocks would flip twice. Making this contact with an actual second `CautionBlock` fits the comment and gives the check its intended strength. The enemy starts at direction 1, the first block turns it to -1, and the second must leave it at -1. The header says each enemy turns at most once per 0.1 s, and the test already reads the wait from the enemy's `flipTime2`, so this is the documented behaviour.

For the hero, every case sets the velocity to {6, 2}, so only a run to the right is ever stopped. Take a block that stops the hero only while the horizontal velocity is positive. With a boost of 3.5 and velocity 6, today's case expects 0 and gets it, so the fault stays hidden. If the case carries its own speed, a boost of 3.5 at -6 expects 0, and this faulty block would leave -6 and fail.

I also add a boost of exactly 3 at -6, which has to pass with -6 unchanged. That holds the limit in place on both sides, because `kStopBoost` is 3 and the header speaks of a boost above it. I set `boostDir` to match the sign of the speed so that the hero's state is consistent, and I put the speed into the failure message because the boost alone no longer identifies a case.

The slime test ends with the mark set by the block the hero still touches. It never takes the hero out of that last block, so I add that exit and expect the mark to be cleared. More importantly, only the hero's collider is used there. `SlimeBlock` is described as marking the hero, so a crate lying in slime should not set the mark while the hero is elsewhere, and a crate leaving should not clear it while the hero is still inside.

The fixture's `Crate` already builds a loose body with a `BoxCollider`, so I can pass its collider straight to the trigger callbacks. I expect `SlimeBlock` to check who is touching it in both callbacks, probably by the tag, since that is what its description implies. Calling the callbacks by hand keeps the order of contacts fixed, so where the crate stands does not matter.

None of this needs the blocks themselves to change. The expected values come from the documented distances, times and limits, and the existing expectations for the rightward cases, the single fade and the two overlapping slime blocks all stay in place.

@@ -17,6 +17,28 @@
 
 using namespace kvx;
 using mechtest::MechanismTest;
+
+// The parts of a fading block that a test watches. Handles rather than raw pointers, because the
+// object may be destroyed during the run and must then read as gone.
+struct FadingParts {
+    Handle<SpriteRenderer> r;
+    Handle<PlayObject> alive;
+};
+
+FadingParts MakeFadingBlock(const char* name) {
+    GameObject* o = GameObject::Create(name);
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    auto* po = o->AddComponent<PlayObject>();
+    po->spawned = true;
+    po->xPos = po->yPos = -1;
+    o->AddComponent<FadingBlock>();
+    return {sr, po};
+}
+
+// Destroyed, marked despawned or inactive are all accepted as having left play.
+bool HasLeftPlay(const Handle<PlayObject>& o) {
+    return !o.get() || o->despawned || !o->gameObject().activeInHierarchy();
+}
 
 // Tests four blocks at two levels. The hidden block's alpha rule is called as a plain function;
 // the hidden and the fading block then run in real frames, where timing is what counts. The
@@ -53,19 +75,23 @@
     EXPECT_EQ(lookFrames.size(), 1u) << "it changes on its own frame only";
 }
 
+TEST_F(MechanismTest, AHiddenBlockComesAndGoesAlikeOnBothSides) {
+    ASSERT_TRUE(OpenField("place 10 4 53\n"));
+    // Hero x and expected alpha; the block's centre is at x 10.5.
+    const std::pair<float, float> stops[] = {{7, 0}, {8.25f, 0.75f}, {9, 1}, {7, 0}, {12, 1}, {13, 0.5f}, {14, 0}, {12, 1}};
+    for (auto [x, alpha] : stops) {
+        ParkHero({x, 4.5f, 0});
+        play->RunFrames(6);  // at least one look at every stop
+        HiddenBlock* block = One<HiddenBlock>();
+        ASSERT_TRUE(block && block->sr.get()) << x;
+        EXPECT_NEAR(block->sr->color().a, alpha, 0.02f) << x;
+    }
+}
+
 TEST_F(MechanismTest, AFadingBlockStaysTwoSecondsFadesInHalfASecondAndLeavesPlay) {
     ASSERT_TRUE(OpenField(""));
     play->RunSeconds(0.1f);
-    GameObject* o = GameObject::Create("Test Fading Block");
-    o->AddComponent<SpriteRenderer>();
-    auto* po = o->AddComponent<PlayObject>();
-    po->spawned = true;
-    po->xPos = po->yPos = -1;
-    o->AddComponent<FadingBlock>();
-    // Handles rather than raw pointers, because the object may be destroyed during the run and
-    // must then read as gone.
-    Handle<SpriteRenderer> r(o->GetComponent<SpriteRenderer>());
-    Handle<PlayObject> alive(po);
+    auto [r, alive] = MakeFadingBlock("Test Fading Block");
     play->RunSeconds(1.95f);
     ASSERT_TRUE(r.get());
     EXPECT_EQ(r->color().a, 1);
@@ -74,9 +100,28 @@
     // 1.95 + 0.3 = 2.25 s, halfway through the half-second fade that begins at 2 s.
     EXPECT_NEAR(r->color().a, 0.5f, 0.1f);
     play->RunSeconds(0.35f);
-    // By 2.6 s the fade is over. Destroyed, marked despawned or inactive are all accepted as
-    // having left play.
-    EXPECT_TRUE(!alive.get() || alive->despawned || !alive->gameObject().activeInHierarchy());
+    // By 2.6 s the fade is over.
+    EXPECT_TRUE(HasLeftPlay(alive));
+}
+
+TEST_F(MechanismTest, TwoFadingBlocksEachKeepTheirOwnTime) {
+    ASSERT_TRUE(OpenField(""));
+    play->RunSeconds(0.1f);
+    FadingParts first = MakeFadingBlock("First Fading Block");
+    play->RunFrames(60);
+    FadingParts second = MakeFadingBlock("Second Fading Block");
+    play->RunFrames(75);
+    // The first is 2.25 s old and half faded, the second 1.25 s old and still opaque.
+    ASSERT_TRUE(first.r.get() && second.r.get());
+    EXPECT_NEAR(first.r->color().a, 0.5f, 0.1f);
+    EXPECT_EQ(second.r->color().a, 1);
+    play->RunFrames(60);
+    // A second later the first is gone and the second has reached the middle of its fade.
+    EXPECT_TRUE(HasLeftPlay(first.alive));
+    ASSERT_TRUE(second.r.get());
+    EXPECT_NEAR(second.r->color().a, 0.5f, 0.1f);
+    play->RunFrames(21);
+    EXPECT_TRUE(HasLeftPlay(second.alive));
 }
 
 TEST_F(MechanismTest, ACautionBlockTurnsAnEnemyOncePerTenthAndStopsOnlyABoostAboveThree) {
@@ -84,6 +129,7 @@
     play->RunSeconds(0.2f);
     GameObject* blockObj = GameObject::Create("Test Caution Block");
     auto* block = blockObj->AddComponent<CautionBlock>();
+    auto* second = GameObject::Create("Second Caution Block")->AddComponent<CautionBlock>();
 
     GameObject* walker = GameObject::Create("Walker");
     walker->SetActive(false);  // only its fields are used
@@ -91,7 +137,7 @@
     auto* box = walker->AddComponent<BoxCollider>();
     enemy->direction = 1;
     block->OnTriggerEnter(*box);
-    block->OnTriggerEnter(*box);  // a second block within 0.1 s
+    second->OnTriggerEnter(*box);  // a second block within 0.1 s
     EXPECT_EQ(enemy->direction, -1);
     EXPECT_FLOAT_EQ(enemy->flipTime2, CautionBlock::kTurnWait);
     // Clearing the timer stands in for the tenth of a second passing, so the next contact turns
@@ -106,16 +152,18 @@
     ASSERT_TRUE(g && g->col.get());
     struct Case {
         float boost;
+        float speed;  // sideways, negative to the left
         bool stops;
-    } cases[] = {{0, false}, {3, false}, {3.5f, true}, {8, true}};
+    } cases[] = {{0, 6, false}, {3, 6, false}, {3.5f, 6, true}, {8, 6, true}, {3, -6, false}, {3.5f, -6, true}};
     // A boost of exactly 3 passes; only one above it is stopped. Velocity and boost are set anew
     // for each case, since a stop leaves both changed.
     for (const Case& c : cases) {
         h->boost = c.boost;
-        h->Body()->SetVelocity({6, 2});
+        h->boostDir = c.speed > 0 ? 1 : -1;
+        h->Body()->SetVelocity({c.speed, 2});
         // The contact is made with the grounder's collider, not with the hero's body.
         block->OnTriggerEnter(*g->col.get());
-        EXPECT_EQ(h->Body()->velocity().x, c.stops ? 0 : 6) << c.boost;
+        EXPECT_EQ(h->Body()->velocity().x, c.stops ? 0 : c.speed) << c.boost << " at speed " << c.speed;
         // A stop takes only the sideways speed; the vertical 2 is the same in every case.
         EXPECT_EQ(h->Body()->velocity().y, 2);
         EXPECT_EQ(h->boost, c.stops ? 0 : c.boost);
@@ -140,6 +188,24 @@
     EXPECT_FALSE(h->inSlime);
     b->OnTriggerStay(*body);
     EXPECT_TRUE(h->inSlime);
+    b->OnTriggerExit(*body);
+    EXPECT_FALSE(h->inSlime);
+}
+
+TEST_F(MechanismTest, ACrateInSlimeNeitherSetsNorClearsTheHerosMark) {
+    ASSERT_TRUE(OpenField(""));
+    play->RunSeconds(0.2f);
+    auto* block = GameObject::Create("Slime")->AddComponent<SlimeBlock>();
+    PlayerController* h = hero();
+    ASSERT_NE(h, nullptr);
+    Collider* body = h->gameObject().GetComponent<Collider>();
+    Collider* crate = Crate({10, 4})->GetComponent<Collider>();
+    ASSERT_TRUE(body && crate);
+    block->OnTriggerStay(*crate);
+    EXPECT_FALSE(h->inSlime);
+    block->OnTriggerStay(*body);
+    block->OnTriggerExit(*crate);
+    EXPECT_TRUE(h->inSlime) << "the hero is still inside";
 }
 
 } // namespace
